The MQTT encoders in the load generator that write a packet body work out the remaining length as a separate sum, by hand, before the fields are written. Parsing a PUBLISH likewise relies on offsets added up by hand. If a field changes and its sum does not, the packet is framed wrongly and the peer misreads whatever follows.

Make the remaining length follow from the fields actually written, and make the body parsers read their fields in order. The bytes sent and the bodies accepted or rejected must stay exactly as they are, and callers must not need to change.

Every encoder here that has a body describes that body twice. AppendConnect first computes remaining as 10 + 2 + clientId.size() + 2 + user.size() + 2 + pass.size(), and then writes the fields that this sum is supposed to match. AppendSubscribe passes 2 + 2 + filter.size() + 1, AppendPublishHeader passes 2 + topic.size() + (qos ? 2 : 0) + payloadSize, and AppendPuback passes a bare 2. Nothing connects these numbers to the append calls below them.

The sums are correct today, so I am not fixing a wrong packet. The weakness is that correctness depends on two descriptions staying in step. The comment in AppendConnect shows the strain, because it has to explain that the 10 stands for the length-prefixed name, the level byte, the flags byte and the keep-alive. If someone adds a field and forgets the sum, the receiver takes the wrong number of bytes for this packet and starts the next one in the wrong place. The failure then shows up far from its cause, which is especially unhelpful in a tool whose codec is kept apart from the hub's so that the two check each other.

The decoding side has a milder form of the same problem. ParsePublish computes topicEnd and idEnd, compares the body size with idEnd, and then slices with those offsets in three further expressions. readU16 takes a position and relies on its caller having checked the size. The result is right, but the layout of a PUBLISH body has to be reconstructed from arithmetic instead of being read off the code.

For the encoders, I want to write the body first and count it afterwards. Each function remembers out.size() as start, appends its fields as it does now, and then calls a helper, insertFixedHeader, which takes out.size() - start as the remaining length and inserts the header at start. The length is then a measurement of what was written. I can keep appendFixedHeader as the only place that produces header bytes by letting it fill a small temporary string.

PUBLISH needs one extra input. AppendPublishHeader writes no payload, because the caller appends payloadSize bytes itself, so the measured size alone would be too small. The helper therefore takes an optional count of bytes that will follow, which defaults to zero, and only the PUBLISH encoder passes it. The comment that warns about this obligation has to stay, with its example reworded to match the new calculation.

I considered reserving a fixed number of length bytes before the body and filling them in later. That avoids moving the body, but the length encoding has a variable width, so short packets would have to carry padded lengths and the bytes on the wire would change. I also considered a size function for each field type, so that the sum would at least be built from named parts. That would still list the fields twice, which is the very thing I want to remove.

The price of inserting is that the bytes from start onwards move by the width of the header. For PUBLISH these are only the topic and the packet id, since the payload is not there yet: with topic "bench/load" at QoS 1 that is 14 bytes. Packets already queued in out before start do not move. The temporary header is only a few bytes long, so it probably fits in the string's internal buffer without an allocation. I consider that acceptable even for a function that the client calls for its messages, although a comparison of throughput before and after would be sensible.

For the parsers, I want a small BodyReader that holds the unread part of the body. U16 returns nullopt when fewer than two bytes are left, and otherwise consumes them. String reads a length with U16 and then that many bytes, and returns nullopt if the body is too short for either. Rest returns whatever is left. ParsePublish then reads topic, optional id and payload in the order in which they arrive, and PacketId becomes a single U16 read. readU16 has no remaining use in these functions, so its work moves into the reader.

A CONNECT with client id "c1", user "u" and password "p" shows the encoding side. The present sum is 10 + 2 + 2 + 2 + 1 + 2 + 1, which is 20. Under the new code the body consists of 6 bytes for the name, 1 for the level, 1 for the flags, 2 for the keep-alive, and then 4, 3 and 3 bytes for the three strings. That is 20 again, now counted from the buffer. For the PUBLISH with topic "bench/load", QoS 1 and a 64-byte payload, 14 bytes are written and 64 are announced, which gives the same 78 as today.

On the parsing side, take flags of 2, meaning QoS 1, and the nine-byte body 00 03, "abc", 00 07, "hi". Today topicEnd is 5 and idEnd is 7, so the topic is "abc", the id is 7 and the payload is "hi". The reader yields the same three values. If the body is cut after its sixth byte, today's check finds 6 less than 7 and returns nullopt. With the reader, String consumes five bytes, one is left, and U16 returns nullopt, so the outcome is identical.

A few edges need care. The QoS check must still come before any field is read, so that QoS 2 and the value 3 are rejected whatever the body contains. At QoS 0 no id is read and m.id keeps its default. An empty topic with a zero length stays acceptable, and so does an empty payload, because Rest simply returns an empty view. The topic and payload must remain views into the packet body rather than copies, which they do because the reader only narrows a string_view.

The public signatures stay as they are, so callers need no change. The client passes its output buffer to all of these encoders, and that buffer may already hold earlier packets. This is why the header has to go in at start and not at the beginning of out. AppendDisconnect sends an empty body with a remaining length of 0, so it has no sum that could drift, and I leave it with appendFixedHeader.

Tests should pin exact bytes for each of the four encoders, once with an empty out and once with bytes already in it, since an insertion at the wrong position would only show in the second case. PUBLISH deserves both QoS values and a payload size large enough to need a second length byte. For ParsePublish, the useful cases are bodies cut inside the topic length, the topic and the id, plus one that ends exactly after the id. PacketId needs a one-byte body and a two-byte one.

@@ -29,17 +29,46 @@
   } while (remaining);
 }
 
-std::uint16_t readU16(std::string_view s, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) << 8 | static_cast<std::uint8_t>(s[at + 1]));
+// Puts the fixed header in front of the body that the caller has written to out from start on. The
+// remaining length is the size of that body plus the bytes still to follow it.
+void insertFixedHeader(std::string& out, std::size_t start, std::uint8_t first, std::size_t following = 0) {
+  std::string header;
+  appendFixedHeader(header, first, out.size() - start + following);
+  out.insert(start, header);
 }
+
+// Reads the fields of a packet body in order; a field that the body is too short for is nullopt.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  std::optional<std::uint16_t> U16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto high = static_cast<std::uint8_t>(rest_[0]);
+    const auto low = static_cast<std::uint8_t>(rest_[1]);
+    rest_.remove_prefix(2);
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+
+  // A string preceded by its two-byte length.
+  std::optional<std::string_view> String() {
+    const auto size = U16();
+    if (!size || rest_.size() < *size) return std::nullopt;
+    const std::string_view s = rest_.substr(0, *size);
+    rest_.remove_prefix(*size);
+    return s;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+};
 
 }  // namespace
 
 void AppendConnect(std::string& out, std::string_view clientId, std::string_view user, std::string_view pass) {
-  // The 10 covers the length-prefixed "MQTT" name (6), the level byte, the flags byte and the two
-  // keep-alive bytes.
-  const std::size_t remaining = 10 + 2 + clientId.size() + 2 + user.size() + 2 + pass.size();
-  appendFixedHeader(out, kConnect << 4, remaining);
+  const std::size_t start = out.size();
   appendString(out, "MQTT");
   out.push_back(4);                      // protocol level 3.1.1
   out.push_back(static_cast<char>(0xC2));  // user name, password, clean session
@@ -47,29 +76,32 @@
   appendString(out, clientId);
   appendString(out, user);
   appendString(out, pass);
+  insertFixedHeader(out, start, kConnect << 4);
 }
 
 void AppendSubscribe(std::string& out, std::uint16_t id, std::string_view filter, int qos) {
-  // MQTT requires flags 0010 in a SUBSCRIBE fixed header; the body is the id, the length-prefixed
-  // filter and one QoS byte.
-  appendFixedHeader(out, kSubscribe << 4 | 0x02, 2 + 2 + filter.size() + 1);
+  const std::size_t start = out.size();
   appendU16(out, id);
   appendString(out, filter);
   out.push_back(static_cast<char>(qos));
+  // MQTT requires flags 0010 in a SUBSCRIBE fixed header.
+  insertFixedHeader(out, start, kSubscribe << 4 | 0x02);
 }
 
 void AppendPublishHeader(std::string& out, std::string_view topic, std::size_t payloadSize, int qos, std::uint16_t id) {
-  // No payload bytes are written, yet payloadSize is counted in the remaining length, so exactly
-  // that many bytes must follow: topic "bench/load" at QoS 1 with a 64-byte payload gives 2 + 10 +
-  // 2 + 64 = 78.
-  appendFixedHeader(out, static_cast<std::uint8_t>(kPublish << 4 | qos << 1), 2 + topic.size() + (qos ? 2 : 0) + payloadSize);
+  const std::size_t start = out.size();
   appendString(out, topic);
   if (qos) appendU16(out, id);
+  // No payload bytes are written, yet payloadSize is counted in the remaining length, so exactly
+  // that many bytes must follow: topic "bench/load" at QoS 1 with a 64-byte payload gives the 14
+  // bytes written above + 64 = 78.
+  insertFixedHeader(out, start, static_cast<std::uint8_t>(kPublish << 4 | qos << 1), payloadSize);
 }
 
 void AppendPuback(std::string& out, std::uint16_t id) {
-  appendFixedHeader(out, kPuback << 4, 2);
+  const std::size_t start = out.size();
   appendU16(out, id);
+  insertFixedHeader(out, start, kPuback << 4);
 }
 
 void AppendDisconnect(std::string& out) { appendFixedHeader(out, kDisconnect << 4, 0); }
@@ -78,19 +110,22 @@
   Publish m;
   m.qos = (p.flags >> 1) & 3;
   // QoS 2 and the value 3 are rejected, as is a body too short for its topic length or packet id.
-  if (m.qos > 1 || p.body.size() < 2) return std::nullopt;
-  const std::size_t topicEnd = 2 + readU16(p.body, 0);
-  const std::size_t idEnd = topicEnd + (m.qos ? 2 : 0);
-  if (p.body.size() < idEnd) return std::nullopt;
-  m.topic = p.body.substr(2, topicEnd - 2);
-  if (m.qos) m.id = readU16(p.body, topicEnd);
-  m.payload = p.body.substr(idEnd);
+  if (m.qos > 1) return std::nullopt;
+  BodyReader body(p.body);
+  const auto topic = body.String();
+  if (!topic) return std::nullopt;
+  m.topic = *topic;
+  if (m.qos) {
+    const auto id = body.U16();
+    if (!id) return std::nullopt;
+    m.id = *id;
+  }
+  m.payload = body.Rest();
   return m;
 }
 
 std::optional<std::uint16_t> PacketId(const Packet& p) {
-  if (p.body.size() < 2) return std::nullopt;
-  return readU16(p.body, 0);
+  return BodyReader(p.body).U16();
 }
 
 std::optional<Packet> PacketSplitter::Next(std::string_view data, std::size_t& pos) {
